The switch tests here only exercise learned MAC addresses moments after they are learned. Nothing pins what happens to a frame for a host whose entry is about to run out or has just run out, nor that traffic arriving from a host renews its entry. A mistake in either would silently send unicast frames to a node the host has left, or flood a conversation that is still active. We want tests for both sides of the entry's life limit on the outbound path, and for renewal by inbound frames, without any test having to wait in real time.

Bench builds its MAC table with a plain `std::make_shared<ethernet::MacTable>()`, so the table runs on the default clock, which is the steady clock. Each row of the outbound table that learns kHost then sends one frame straight away. The entry is therefore practically new whenever the handler consults it, and no row can express anything about its age.

That leaves out a rule that matters for switching. `MacTable` gives an entry a life of 300 seconds, and `is_fresh` accepts it only while the time since its stamp is strictly less than that life. The outbound handler has to respect this rule: past that point the node behind the address is only a stale guess, and the frame should be flooded just as it is for an unknown MAC.

Waiting five minutes in a unit test is out of the question, and the table already offers the way round it, because its constructor takes a function that returns the current time. I use that function instead of inserting entries with old stamps, since `learn` accepts only a MAC and a peer, and always takes the stamp from the table's own clock.

So Bench gets a shared time point named `now`, and the table reads it through a small lambda. The time point starts at the real steady clock and then stands still until a test moves it. The lambda holds a copy of the shared pointer, not a pointer to the Bench, so it stays valid for as long as the table does. `now` has to be declared before `macs`, because members are initialized in declaration order and the lambda copies `now`.

Freezing the clock does not change what the existing rows check. They learn and send with no time passing, whereas today a tiny amount passes. Both ages are far inside the 300 seconds, so the expected sends remain as they are.

In the outbound table an age field says how long ago kHost was learned, and it defaults to zero. The loop adds it to `now` after the learning step and before the handler runs. The order matters: moving the clock first would give the entry a newer stamp and leave it with no age at all. The comment above the rows counts the defaulted fields, so it has to count this one too.

Two rows then sit on either side of the limit, both with kHost learned behind kPeer. In the first, the age is the full life minus one clock tick. The difference is still less than 300 seconds, so I expect a single relay to kPeer with type 1, flag 0x10 and the whole frame as payload. In the second, the age is exactly 300 seconds. Since 300 is not less than 300, the entry no longer counts, and I expect one flood to 255.255.255.255 with type 2 and the same flag and payload. Under the present lines both situations collapse into an age of almost nothing, so only the relay can ever be observed.

Testing at the tick and not at a comfortable 200 and 400 seconds is deliberate. If someone turns the strict comparison into an inclusive one, or hard-codes a slightly different life, one of these two rows breaks. I take the life from `kEntryLife` so that a considered change of that constant moves the rows along with it.

The check at the end of the loop needs some thought. It asks whether `lookup` still returns an entry for kHost. For an expired entry, the handler probably removes it from the table, but that is housekeeping and would still have to be checked in the handler. What matters to switching is whether the entry still counts, so the check becomes presence together with `is_fresh`. For the rows with zero age this is exactly as strict as before: any stored entry is fresh there, so an entry that should have been forgotten still fails the check. For the expired row it shows that sending to the host has not renewed the entry.

The other half of the rule lives on the inbound side. A host that keeps talking must stay behind its node even when its first frame is older than the life. The inbound table does check that an address is learned, but it handles one packet per Bench, so it cannot tell a renewed stamp from the original one.

The new test therefore joins both handlers over one table. In each of two rounds a frame from kHost arrives from kPeer in TAP mode, the clock moves on by two thirds of the life, which is 200 seconds, and a frame for kHost goes out. In the second round 400 seconds have passed since the first arrival but only 200 since the second. With renewal both outgoing frames are relayed to kPeer. If the first stamp were kept, the second frame would meet an entry 400 seconds old and be flooded, and the test would fail.

I use kHost as the source address in that test, not the MAC derived from the address of kPeer. A host behind a node is the case in which the table is really needed, and the test then cannot pass through some shortcut that works a node out from its derived MAC. The frames carry ether type 0x88B5, so no ARP or IPv4 rule can decide their route either.

The new test needs an inbound handler and an ethernet-flagged packet, both of which the inbound table currently builds inside its loop. Copying that setup would leave two versions of an aggregate initializer with many positional fields, so I move it into two small helpers that both tests call. The helper for the handler leaves the MAC table and the ARP reply context unset. The row for a missing switch table depends on the first, and the second is held through a weak pointer, so its owner has to live in the test. The packet keeps the same source, destination, type and ethernet flag.

Moving the clock needs no lock. The test thread changes `now` only between calls to `io.run`, and `run` blocks until the coroutine has finished, so the handlers never read the time while it changes. The new test also takes the delivered frame out of the device channel in each round, which confirms that the frame that renewed the entry still reached the device.

@@ -58,7 +58,11 @@
   // Stays null unless the constructor is asked for p2p; seen() checks it before reading p2p sends.
   std::shared_ptr<FakeP2p> p2p;
   tunnel_core::outbound::OutboundContext ctx;
-  std::shared_ptr<ethernet::MacTable> macs = std::make_shared<ethernet::MacTable>();
+  // The MAC table's clock: it stands still until a test moves it on, so entries age on request.
+  std::shared_ptr<ethernet::MacTable::TimePoint> now =
+      std::make_shared<ethernet::MacTable::TimePoint>(ethernet::MacTable::Clock::now());
+  std::shared_ptr<ethernet::MacTable> macs =
+      std::make_shared<ethernet::MacTable>([t = now] { return *t; });
   std::shared_ptr<core::VirtualNetSlot> net_slot = core::new_shared_virtual_net_slot();
   // Own address kOwn on a /24 with kGateway as gateway; the constructor's last step stores it into
   // net_slot.
@@ -139,8 +143,10 @@
     // True only where process_ethernet returns a frame to hand back to the device, as for the ARP
     // aimed at the gateway.
     bool reply = false;
-    // Checked only when learned_at is set.
+    // Whether the entry of kHost still counts afterwards; checked only when learned_at is set.
     bool host_kept = true;
+    // How long before the frame kHost was learned.
+    ethernet::MacTable::Clock::duration age{0};
   };
   // Unicast frame to kHost from the own MAC, with ether type 0x88B5, which is neither IPv4 nor
   // ARP, so only the MAC table decides where it goes.
@@ -149,7 +155,8 @@
   auto to_gw_net = frame_of(gw_mac, own_mac, ethernet::kEtherTypeIpv4, gw_ip);
   auto to_gateway = ipv4_to(kGateway);
   auto arp_peer = arp_request(own_mac, kOwn, kPeer);
-  // The last two fields default to no reply and a kept entry. Floods use type 2, sends to one node
+  // The last three fields default to no reply, a kept entry and no time passed since kHost was
+  // learned. Floods use type 2, sends to one node
   // use type 1, and only the packet addressed to the gateway itself goes out unframed, with flag
   // 0x40 and an unset address.
   const Row rows[] = {
@@ -189,6 +196,22 @@
        {{"flood", Ipv4(0xFFFFFFFFu), 2, 0x10, unicast}},
        false,
        false},
+      {"learned MAC one tick short of its life: still to its node",
+       false,
+       kPeer,
+       unicast,
+       {{"relay", kPeer, 1, 0x10, unicast}},
+       false,
+       true,
+       ethernet::MacTable::kEntryLife - ethernet::MacTable::Clock::duration(1)},
+      {"learned MAC at the end of its life: flooded",
+       false,
+       kPeer,
+       unicast,
+       {{"flood", Ipv4(0xFFFFFFFFu), 2, 0x10, unicast}},
+       false,
+       false,
+       ethernet::MacTable::kEntryLife},
       {"IPv4 to the gateway's MAC for a routed network: the frame to the serving node",
        false,
        {},
@@ -209,6 +232,7 @@
     // Stored for every row so the gateway-MAC row has a node that serves its destination network.
     b.ctx.routes->store({context::InputRoute{kPeer, *base::Ipv4Net::parse("198.51.100.0/24")}});
     if (row.learned_at) b.macs->learn(kHost, *row.learned_at);
+    *b.now += row.age;
     auto handler =
         enhanced_tunnel::outbound::make_enhanced_outbound(b.net_slot, b.ctx, nullptr, b.macs);
     test_support::IoRunner io(1);
@@ -226,7 +250,9 @@
       EXPECT_EQ(got[i].payload, row.want[i].payload);
     }
     if (row.learned_at) {
-      EXPECT_EQ(b.macs->lookup(kHost).has_value(), row.host_kept);
+      // An entry past its life counts as gone, whether or not it is still stored.
+      auto entry = b.macs->lookup(kHost);
+      EXPECT_EQ(entry.has_value() && b.macs->is_fresh(*entry), row.host_kept);
     }
   }
 }
@@ -334,6 +360,66 @@
   EXPECT_EQ(got[0].how, "relay");
   EXPECT_EQ(got[0].payload, frame(own_syn));
   EXPECT_EQ(got[1].payload, frame(udp));
+}
+
+// The inbound handler over the bench's handles, writing to `device`. It has no MAC table and no
+// context for ARP replies until the test sets them.
+std::shared_ptr<enhanced_tunnel::EnhancedInbound> make_inbound(const Bench& b, bool tap,
+                                                               tun::DeviceChannelSender device) {
+  using enhanced_tunnel::EnhancedInbound;
+  auto output = std::make_shared<tun::OutputSubnets>();
+  auto inbound = std::make_shared<EnhancedInbound>(EnhancedInbound{
+      tap ? tun::TunSender::tap(output, device) : tun::TunSender::tun(output, device), nullptr,
+      std::nullopt, b.ctx.traffic, b.ctx.settings, b.ctx.fragments});
+  inbound->tap = tap;
+  return inbound;
+}
+
+// A packet from kPeer to kOwn, marked as carrying the ethernet frame `frame`.
+protocol::NetPacket flagged_packet(const std::vector<uint8_t>& frame, protocol::MsgType type) {
+  auto packet = protocol::NetPacket::with_payload_len(frame.size(), 0);
+  std::copy(frame.begin(), frame.end(), packet.payload_mut().begin());
+  packet.set_msg_type(type);
+  packet.set_source(kPeer);
+  packet.set_destination(kOwn);
+  packet.set_ethernet_frame();
+  return packet;
+}
+
+// Each frame arriving from a host renews its entry, so a host that keeps talking stays behind its
+// node for longer than the life of one entry.
+TEST(EthernetSwitch, ArrivingFramesRenewTheLearnedMac) {
+  Bench b;
+  auto [tx, rx] = tun::make_device_channel();
+  auto inbound = make_inbound(b, true, tx);
+  inbound->macs = b.macs;
+  enhanced_tunnel::EnhancedInboundSlot slot(inbound);
+  auto handler =
+      enhanced_tunnel::outbound::make_enhanced_outbound(b.net_slot, b.ctx, nullptr, b.macs);
+  const MacAddr own_mac = ethernet::mac_from_ipv4(kOwn);
+  const auto from_host = frame_of(own_mac, kHost, 0x88B5, std::vector<uint8_t>(50, 9));
+  const auto to_host = frame_of(kHost, own_mac, 0x88B5, std::vector<uint8_t>(60, 0x5A));
+  const auto turn = protocol::MsgType::Turn;
+  test_support::IoRunner io(1);
+  for (int round = 0; round < 2; ++round) {
+    auto in = io.run([&] {
+      return enhanced_tunnel::EnhancedInbound::handle(slot, flagged_packet(from_host, turn), turn,
+                                                      kPeer, b.net);
+    });
+    ASSERT_TRUE(in) << in.error().full();
+    EXPECT_TRUE(rx.try_receive().has_value());
+    // In the second round the first arrival is older than the life, the second is not.
+    *b.now += ethernet::MacTable::kEntryLife * 2 / 3;
+    auto out = io.run([&] { return handler->process_ethernet(testing::device_buffer(to_host)); });
+    ASSERT_TRUE(out) << out.error().full();
+  }
+  auto got = seen(b);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& s : got) {
+    EXPECT_EQ(s.how, "relay");
+    EXPECT_EQ(s.to, kPeer);
+    EXPECT_EQ(s.payload, to_host);
+  }
 }
 
 TEST(EthernetSwitch, InboundFlaggedPackets) {
@@ -411,29 +497,17 @@
     Bench b;
     // After handling, rx is read once with try_receive, so at most one delivered item is compared.
     auto [tx, rx] = tun::make_device_channel();
-    auto output = std::make_shared<tun::OutputSubnets>();
-    auto inbound =
-        std::make_shared<enhanced_tunnel::EnhancedInbound>(enhanced_tunnel::EnhancedInbound{
-            row.tap ? tun::TunSender::tap(output, tx) : tun::TunSender::tun(output, tx), nullptr,
-            std::nullopt, b.ctx.traffic, b.ctx.settings, b.ctx.fragments});
+    auto inbound = make_inbound(b, row.tap, tx);
     // Without this the inbound has no MAC table. Learning is still checked against b.macs, which
     // then stays empty.
     if (row.with_table) inbound->macs = b.macs;
-    inbound->tap = row.tap;
     // A copy of b.ctx shares its sender and so the same fake servers, which is how ARP replies
     // show up in seen(b).
     auto replies = std::make_shared<const tunnel_core::outbound::OutboundContext>(b.ctx);
     inbound->replies = replies;
     enhanced_tunnel::EnhancedInboundSlot slot(inbound);
 
-    // Sized to the row's payload before the bytes are copied in.
-    auto packet = protocol::NetPacket::with_payload_len(row.payload.size(), 0);
-    std::copy(row.payload.begin(), row.payload.end(), packet.payload_mut().begin());
-    packet.set_msg_type(row.type);
-    packet.set_source(kPeer);
-    packet.set_destination(kOwn);
-    // Marks the packet as carrying an ethernet frame, the case every row exercises.
-    packet.set_ethernet_frame();
+    auto packet = flagged_packet(row.payload, row.type);
     test_support::IoRunner io(1);
     auto r = io.run([&] {
       return enhanced_tunnel::EnhancedInbound::handle(slot, std::move(packet), row.type, kPeer,
